The file-open dialog knows nothing of the program's drive letters. A user who thinks of a card as E: finds no place for it in the dialog's sidebar. Typing `E:\GSM\X.WAV` yields a file of that literal name in the folder shown. The dialog also looks at the folder last used even when its drive is known not to answer.

Please offer the answering drives in the sidebar, without leaving them in Qt's saved sidebar. Take typed Windows paths as files on their drive, show a typed folder in the dialog, and start in the home folder when the last folder's drive is silent.

`openFile` builds a plain `QFileDialog`, gives it a start folder and returns whatever the user picks as a native path. Nothing in that sequence asks the drive table anything. The rest of the program speaks in drive letters, and `platform/drives.h` already offers what the dialog needs: `letters()`, `shownFolder()`, `isSilent()` and `resolve()`. The gap is in this function, so I can close it here without touching the table.

There are three symptoms with one cause. The sidebar shows only Qt's own places, so a mounted card has to be found by walking to its mount folder. A name typed in the Windows form is treated as an ordinary Linux file name, because a backslash and a colon are legal in one. And `startFolder` calls `QFileInfo(folder).isDir()` on the remembered folder without checking whether its drive is one that the table marks as silent.

Take the typed name first. Suppose the dialog shows `/home/user`, E: leads to `/media/user/CARD`, and the user types `E:\GSM\X.WAV`. Qt sees a relative name and joins it to the folder shown, so `selectedFiles()` holds `/home/user/E:\GSM\X.WAV`. The present code returns exactly that and remembers `/home/user`. With the new helper `onDrive`, the last component is recognised by `DriveTable::isDrivePath` and passed to `resolve`, which gives `/media/user/CARD/GSM/X.WAV` if the card's folder is spelled `GSM`. The remembered folder then becomes `/media/user/CARD/GSM`, because `rememberFolder` works from the translated path.

I keep two cases as they are. If a file literally called `E:\GSM\X.WAV` exists in the folder shown, the user may have clicked it, so `onDrive` returns it untouched. If the letter has no folder, or its drive is silent, `resolve` finds nothing and the name also comes back unchanged, exactly as today. A file that does not exist yet still works, since `resolve` returns a full path even when a name along it is missing, and the dialog is meant to accept such names.

Typing only `E:\` or `E:\GSM` needs more thought. Qt opens a folder typed as a native path and stays open, but it accepts the Windows form as a new file name. If I only translated the result, `openFile` would hand a folder to a caller that expects a file. So I check the translated path with `isDir()`, point the dialog at that folder and run it again. Cancel in the second round still returns `std::nullopt`, because each round goes through the same test of `exec()`.

For the sidebar, `QFileDialog` has `sidebarUrls` and `setSidebarUrls`, which suit the dialog here because the code already sets `DontUseNativeDialog`. I read the current places and append the folder of each letter that is not silent, leaving out a folder that is already there. I use `shownFolder` rather than the raw value in `letters()`, because for a user's link it gives the target, and a target is a more recognisable place than a link inside the program's data folder. The sidebar names an entry after its folder, so the card appears as `CARD` rather than as E:, and I accept that.

Qt's dialog has a side effect to guard against here. When it is destroyed, it writes its sidebar to the user's Qt settings, which other Qt programs read as well. If I only added the drives, a card would stay as a bookmark in those programs after it is unplugged. The additions therefore have to be taken out before the dialog goes away, whether the user accepts or cancels.

That is why I choose a small scope object, `DrivePlaces`, over a pair of calls around `exec()`. It is declared after the dialog, so it is destroyed first, on each return path. Its destructor does not restore a saved list. It reads the sidebar as it stands, removes the places that it added itself and writes the rest back, so a bookmark that the user adds or deletes during the dialog is kept. When there is nothing to add, it leaves the sidebar alone.

The silent drive matters in both directions. A look at a folder on a drive that does not answer can block the interface thread, and Qt examines the folders it is given for the sidebar, so `DrivePlaces` skips those letters. For the start folder I add `onSilentDrive`, which compares the remembered path with the folders of the silent letters purely as text. It tests both the table's own folder and the shown one, because the remembered path may go through either.

With E: silent and `/media/user/CARD/GSM` remembered, the present code asks the file system about that folder before anything appears. The new code matches it against `/media/user/CARD` plus a slash and goes straight to `QDir::homePath()`. A remembered `/media/user/CARD2` does not match, because the comparison includes the separator. The remembered file itself is not rewritten at that point, so once the drive answers again, the next dialog opens there as before.

I considered calling `drives().refresh()` before opening the dialog, so that a card mounted a moment ago would appear. I decide against it, since a refresh can change the letters that the rest of the session relies on, and a prompter should not do that as a side effect. The dialog therefore offers the table as it stands. Refreshing is probably the session's task already, but that still has to be checked.

Conversions follow what the function already does. Names go through `QFile::encodeName` on the way to the table and `QFile::decodeName` on the way back, so `resolve` receives file system bytes. `qtPath` also cleans the path, which matters for the sidebar: Qt cleans the URLs that it stores, and the destructor must find the same URL again in order to remove it.

Tests can install a fixed table with `ScopedDrives` over a temporary folder and drive the dialog from a timer. They should pin down that a typed drive path returns the native file, that a typed drive root keeps the dialog open in that folder, that an unknown letter gives the literal name as today, and that a silent drive is neither in the sidebar nor used as the start folder. One more should open a second `QFileDialog` afterwards and check that its sidebar does not contain the drive.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QUrl>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/drives.h"
@@ -46,6 +49,22 @@
     return QApplication::activeWindow();
 }
 
+// A path of the drive table as Qt writes it.
+QString qtPath(const std::filesystem::path& path) {
+    return QDir::cleanPath(QFile::decodeName(path.c_str()));
+}
+
+// Whether the path lies on a drive that does not answer, told from the names alone.
+bool onSilentDrive(const QString& path) {
+    for (const auto& [letter, folder] : drives().letters()) {
+        if (!drives().isSilent(letter)) continue;
+        for (const QString& top : {qtPath(folder), qtPath(drives().shownFolder(letter))}) {
+            if (path == top || path.startsWith(top + QLatin1Char('/'))) return true;
+        }
+    }
+    return false;
+}
+
 // The folder of the file last chosen is kept in the program's data folder, so the next dialog,
 // also in a later run, opens there.
 QString lastFolderFile() {
@@ -60,8 +79,51 @@
     QFile file(lastFolderFile());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return QDir::homePath();
     const QString folder = QFile::decodeName(file.readAll());
+    // A look at a drive that does not answer would hold the dialog up.
+    if (onSilentDrive(folder)) return QDir::homePath();
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+// A name typed in the Windows form ("E:\GSM\X.WAV") comes out of the dialog as a file of that
+// name in the folder shown. It means the file on the drive, unless the folder shown has such a
+// file or the letter leads nowhere.
+QString onDrive(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const std::string typed = QFile::encodeName(info.fileName()).toStdString();
+    if (info.exists() || !DriveTable::isDrivePath(typed)) return chosen;
+    const std::optional<std::filesystem::path> file = drives().resolve(typed);
+    return file ? qtPath(*file) : chosen;
+}
+
+// Keeps the drives among the places in a dialog's sidebar for the life of a scope. Qt saves the
+// sidebar for all its programs when the dialog is destroyed, so the drives are taken out before
+// that; what the user changed there stays.
+class DrivePlaces {
+  public:
+    explicit DrivePlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const auto& [letter, folder] : drives().letters()) {
+            if (drives().isSilent(letter)) continue;  // Qt would look at it, and wait
+            const QUrl place = QUrl::fromLocalFile(qtPath(drives().shownFolder(letter)));
+            if (places.contains(place)) continue;
+            places << place;
+            added_ << place;
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(places);
+    }
+    ~DrivePlaces() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : added_) places.removeAll(place);
+        dialog_.setSidebarUrls(places);
+    }
+    DrivePlaces(const DrivePlaces&) = delete;
+    DrivePlaces& operator=(const DrivePlaces&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 void rememberFolder(const QString& folder) {
     const QString name = lastFolderFile();
@@ -97,16 +159,25 @@
 
 std::optional<std::string> QtPrompter::openFile(const OpenFileRequest& request) {
     QFileDialog dialog(topScreen(), QString::fromStdString(request.caption));
-    // Qt's own dialog: a desktop's native one may refuse the name of a file that does not exist.
+    // Qt's own dialog: a desktop's native one may refuse the name of a file that does not exist,
+    // and its sidebar is not ours to add the drives to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const DrivePlaces drivePlaces(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter is shown by its description alone, which already names the patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDirectory(startFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        chosen = onDrive(dialog.selectedFiles().constFirst());
+        if (!QFileInfo(chosen).isDir()) break;
+        // A drive or folder typed in the Windows form: the dialog goes on in that folder.
+        dialog.setDirectory(chosen);
+    }
     rememberFolder(QFileInfo(chosen).absolutePath());
     return QFile::encodeName(chosen).toStdString();
 }
